A department plan can hold several department lines for the same subject, level, course and sessions, for example one per department. Today the rebuild looks only at the first of them. A group that a later line already lists is therefore counted again in the first one, and a department's groups can land in another department's line. The rebuild should leave a group alone when any line of that combination lists it. Otherwise it should prefer the department's own line, then a line that has the teacher, then one with a free teacher column. Combinations with a single line must behave as now.

The scan in Take walks the slots of lines_ and stops at the first record in use whose ASIG, NIVEL, CURSO and SESI equal those of the subject line and its group. That record becomes found, and everything afterwards works on it alone. Nothing in the scan notices that a second record with the same four values may follow.

The trouble starts right after that, because the check that a group is counted once is Holds on found->GRUPOS. If the letter stands in a later record of the same key, the check answers false for the first record. Take then appends the letter there, raises NGRUPOS and adds the hours to THORAS. The plan ends up with the same group in two lines.

Two lines with one key are a reasonable thing to have. The key does not include DEPART, so two departments that share a subject at one level can each have their own line. A DepartmentLineRecord also has only ten teacher columns, so splitting a large course over two lines of one department is the natural way to plan an eleventh teacher. The rebuild itself only creates a line when no record has the key, so such pairs probably come from lines entered by hand or loaded with a data set.

An example shows the first fault. Record 0 belongs to department LENGUA with GRUPOS "A", and record 1 belongs to MATE with GRUPOS "B,C", both with the same key. A rebuild for MATE takes three subject lines of groups B, C and D, each with NHORAS "4". Today all three join record 0: its GRUPOS becomes "A,B,C,D", its NGRUPOS goes up by 3 and its THORAS by 12, while MATE's own line stays untouched.

With the new behaviour, B and C are found in record 1 and change nothing. D is in neither record, so the two compete for it. Record 1 wins because its DEPART is MATE, and it becomes "B,C,D" with one more group and 4 more hours. Record 0 keeps "A". A second run then finds all three letters and reports no change, which is what the header promises for a repeated rebuild.

The second fault concerns teachers. Suppose records 0 and 1 share both key and department, record 0 has ten teachers, and the teacher with index 42 already has a column in record 1. A subject line of teacher 42 with a new group F goes to record 0 today. There the letter reaches GRUPOS, but no column can take the teacher, so the link between teacher and group is lost. It should go to record 1, where the teacher already stands.

So the search has to answer two questions over all records of the key: whether any of them lists the letter, and which one suits the subject line best if none does. I put both in one private member function, FindLine, which also remembers the first free slot as the present loop does. It returns a small struct with the three answers, and Take keeps its branch for a new line and its branch for growing one.

For the choice I use a rank. A matching department counts 4, a column that already holds the teacher counts 2, and a free column counts 1 when the teacher has none. Since the two column cases exclude each other, their best value of 2 can never outweigh the department. A record replaces the current choice only when its rank is strictly higher, so equal candidates resolve to the lowest record, which is the one taken today.

I considered making DEPART part of the key instead. That would be simpler, but it contradicts the header, which says a subject line joins the line of its key whatever that line's department. It would also create a new MATE line where today the group joins the only existing line of another department. A preference among several lines leaves the case of a single line exactly as it is, because a lone candidate wins with any rank, including 0.

The department comparison needs care with lengths. DEPART of a department line has 43 characters with its terminator, while a teacher's DEPART has 81, and SetField cuts the text when a line is created. Comparing the full name would make a line fail to recognise its own long department name. I therefore compare against the first sizeof row.DEPART - 1 characters, which is what SetField stores.

A subject line without a teacher carries NoEntry in TeacherIndex, and a sent line may be in that state. The teacher test then matches a free column, because free columns hold NoEntry too. That agrees with the column loop in Take, which compares TeacherIndexes with line.TeacherIndex in the same way. The rank needs no special case for it.

The stops keep their meaning but now apply to the chosen line. If the preferred line's GRUPOS cannot take another letter, the outcome is still ListTooLong, even when a less preferred line has room. I accept this, because silently moving a group into another department's line would be worse than telling the user which subject, level and course is full. Full still arises only when no record has the key and no slot is free, since FreeRecord is used only in that branch.

The cost is that the scan no longer ends at the first match. It ends early only when the letter is found and otherwise visits all 1000 slots, as it already does today for a key without a line. A full table of 10000 subject lines gives at most ten million visits, and most of them end at the comparison of ASIG. I see no need for an index here. The early return does matter for correctness as well, because a letter found late must override any candidate chosen earlier.

Tests should pin the LENGUA and MATE example, including a second run whose Changed is false. They should also cover two lines of one department where only the later one has the teacher, a pair where only the later one has a free column, and a tie that goes to the lower record. A department name longer than 42 characters checks the cut comparison. Finally, a single line of another department must still receive the group, so that the preference does not turn into a filter.

@@ -24,6 +24,20 @@
   DepartmentRebuildResult& Result() { return result_; }
 
  private:
+  // What the department lines hold for one subject line. Several of them may share its subject,
+  // level, course and sessions, for example one per department.
+  struct Match {
+    // Some line of the key lists the group letter already; the other two members then do not count.
+    bool Listed = false;
+    // The line that the group joins; null when no line has the key.
+    DepartmentLineRecord* Line = nullptr;
+    // The first free slot, for a key without a line; -1 when there is none.
+    int FreeRecord = -1;
+  };
+
+  // Looks through all the lines of the subject line's key, not just the first one.
+  Match FindLine(const SubjectLineRecord& line, const EntityRecord& group, std::string_view department);
+
   // Records why the rebuild stopped and which subject, level and course it stopped on. It returns
   // false so that Take can end with `return Stop(...)`. It leaves Changed as it was.
   bool Stop(DepartmentRebuildResult::Outcome outcome, const SubjectLineRecord& line, const EntityRecord& group) {
@@ -60,6 +74,63 @@
                      [letter](std::string_view item) { return item.size() == 1 && item.front() == letter; });
 }
 
+// The key of a department line is its subject, level, course and sessions. The department is not
+// part of it.
+bool SameKey(const DepartmentLineRecord& row, const SubjectLineRecord& line, const EntityRecord& group) {
+  return FieldText(row.ASIG) == FieldText(line.ASIG) && FieldText(row.NIVEL) == FieldText(group.NIVEL) &&
+         FieldText(row.CURSO) == FieldText(group.CURSO) && FieldText(row.SESI) == FieldText(line.SESI);
+}
+
+// Whether some teacher column holds this index. With NoEntry it tells whether a column is free.
+bool HasTeacher(const DepartmentLineRecord& row, int32_t teacher) {
+  for (const int32_t index : row.TeacherIndexes) {
+    if (index == teacher) return true;
+  }
+  return false;
+}
+
+// How well a line of the right key suits a subject line, higher being better. The department
+// weighs more than the columns: 4 for the same department, then 2 when the teacher has a column
+// already, or 1 when a column is free for the teacher.
+int LineRank(const DepartmentLineRecord& row, std::string_view department, int32_t teacher) {
+  int rank = 0;
+  // DEPART is shorter here than in a teacher's record, so the name is compared as SetField cuts it.
+  if (FieldText(row.DEPART) == department.substr(0, sizeof row.DEPART - 1)) rank += 4;
+  if (HasTeacher(row, teacher)) {
+    rank += 2;
+  } else if (HasTeacher(row, NoEntry)) {
+    rank += 1;
+  }
+  return rank;
+}
+
+Rebuild::Match Rebuild::FindLine(const SubjectLineRecord& line, const EntityRecord& group,
+                                 std::string_view department) {
+  Match match;
+  int bestRank = -1;
+  // Every slot up to DepartmentLineCapacity is scanned, so lines_ must hold at least that many
+  // records. Only a line that lists the group ends the scan early.
+  for (int i = 0; i < DepartmentLineCapacity; ++i) {
+    DepartmentLineRecord& row = lines_[static_cast<std::size_t>(i)];
+    if (row.ID == NoEntry) {
+      if (match.FreeRecord < 0) match.FreeRecord = i;
+      continue;
+    }
+    if (!SameKey(row, line, group)) continue;
+    if (Holds(FieldText(row.GRUPOS), group.GRUPO[0])) {
+      match.Listed = true;
+      return match;
+    }
+    // Between lines of equal rank the lowest record stays.
+    const int rank = LineRank(row, department, line.TeacherIndex);
+    if (rank > bestRank) {
+      bestRank = rank;
+      match.Line = &row;
+    }
+  }
+  return match;
+}
+
 bool Rebuild::Take(const SubjectLineRecord& line, const EntityRecord& group, std::string_view department) {
   const std::string_view subject = FieldText(line.ASIG);
   const std::string_view sessions = FieldText(line.SESI);
@@ -70,23 +141,12 @@
   // Integer division drops a half hour: 5 half-hours give 2 whole hours.
   const int32_t wholeHours = HoursTextToHalfHours(FieldText(line.NHORAS)) / 2;
 
-  int freeRecord = -1;
-  DepartmentLineRecord* found = nullptr;
-  // Every slot up to DepartmentLineCapacity is scanned, so lines_ must hold at least that many
-  // records. The first free slot is remembered on the way in case no line matches, and the scan
-  // stops at the first line with the same subject, level, course and sessions.
-  for (int i = 0; i < DepartmentLineCapacity; ++i) {
-    DepartmentLineRecord& row = lines_[static_cast<std::size_t>(i)];
-    if (row.ID == NoEntry) {
-      if (freeRecord < 0) freeRecord = i;
-      continue;
-    }
-    if (FieldText(row.ASIG) == subject && FieldText(row.NIVEL) == level && FieldText(row.CURSO) == course &&
-        FieldText(row.SESI) == sessions) {
-      found = &row;
-      break;
-    }
-  }
+  const Match match = FindLine(line, group, department);
+  // A group letter that any line of the key already lists is counted once. Its hours are not added
+  // again and its teacher is not recorded.
+  if (match.Listed) return true;
+  DepartmentLineRecord* found = match.Line;
+  const int freeRecord = match.FreeRecord;
 
   if (!found) {
     // A new line takes the first free slot, and its ID is that slot's index.
@@ -114,9 +174,7 @@
     return true;
   }
 
-  // A group letter that the line already lists is counted once. Its hours are not added again and
-  // its teacher is not recorded.
-  if (Holds(FieldText(found->GRUPOS), letter)) return true;
+  // No line of the key lists the letter, so the chosen line grows by this group.
   if (!AddLetter(found->GRUPOS, letter)) return Stop(DepartmentRebuildResult::Outcome::ListTooLong, line, group);
   ++found->NGRUPOS;
   found->THORAS += wholeHours;
@@ -140,7 +198,7 @@
     found->NGR[n] = 1;
     return true;
   }
-  // Ten teachers already: the line only grows.
+  // Ten teachers already, and FindLine preferred no line with a column left: the line only grows.
   return true;
 }
 
@@ -148,7 +206,8 @@
 
 // There are two modes. With a Target, only the selected subject lines are taken, all into the
 // Target department. Without one, only lines whose teacher belongs to FilterDepartment are taken,
-// under that department.
+// under that department. A new department line gets that department. Where several lines share one
+// subject, level, course and sessions, the department's own line is preferred.
 DepartmentRebuildResult RebuildDepartmentLines(const DepartmentRebuildRequest& request) {
   TimetableModel& model = Model();
   const bool sending = !request.Target.empty();
